The card information and the file system space query disagree about the same partition. The KiB totals in `SDInfo` are cut down to multiples of 512 KiB, so a partition with a few hundred KiB free is reported as having none, while `ext_common_fs_info` gives the right number of bytes. On small volumes the reported capacity is visibly wrong too. Make `kb_total` and `kb_free` agree with the byte figures, to the whole KiB rounded down, so that users and programs get one answer. The byte figures, file system type, cluster size, sector size and returned errors should stay as they are.

Two back-end operations report how big a partition is and how much of it is free. `ext_common_fs_info` answers in bytes, and `ext_info` fills `kb_total` and `kb_free` in `SDInfo`. Both ask `fat_getfree` for the free cluster count and the `FatVolume`, and both take the cluster total as `n_fatent - 2`. From that point each does its own arithmetic, and the two versions are not equivalent.

The byte version is sound. It multiplies `csize` by 512 in 64 bits to get the cluster size in bytes, then multiplies that by the cluster count. No division is involved, so nothing is lost.

The KiB version multiplies clusters by `csize` to get sectors, divides the sectors by 1024, and only then multiplies by 512. The integer division comes first, so every remainder below 1024 sectors is thrown away before the sector size is applied. The result is always a multiple of 512 KiB, and it can fall short of the true whole-KiB figure by up to 511.

A nearly full partition shows this best. Take `csize` 8 and 100 free clusters, which is 800 sectors. `ext_common_fs_info` reports 409600 bytes free. `ext_info` computes 800 / 1024, which is 0, and stores 0 in `kb_free`. A caller that reads the card information concludes that the partition is full, although 400 KiB can still be written.

The total has the same problem on small volumes. With `csize` 1 and `n_fatent` 2849 there are 2847 data clusters, or 1457664 bytes. Today `kb_total` is 2847 / 1024, which is 2, times 512, so it reads 1024. The right value, rounded down, is 1423. On a large card the relative error is small, which is probably why it is easy to overlook, but the figure is still wrong by the same rule.

The narrowest fix is to reorder the expression in `ext_info` so that the multiplication comes before the division. That corrects the numbers, but it leaves two separate calculations of the same quantity, and having two is how they came to disagree. I prefer one query that turns the FAT library's answer into bytes, with both operations reading from it. Then the KiB values are derived from the very bytes that the other operation returns, and they cannot drift apart again.

So I introduce a small `VolumeUsage` record with the file system type, the sectors per cluster, and the total and free bytes, and a `query_usage` function that fills it. The function keeps the `fat_getfree` call on the partition's own drive path, and it returns the library's `FatResult` unchanged. It does not convert to `FS_Error`, because `ext_info` carries a `FatResult` from its label query through to a single `storage_ext_parse_error` at the end, and that flow should stay as it is.

The mapping from `fat_volume_type` to `SDFsType` currently sits as a switch in the middle of `ext_info`. It belongs with the other facts about the volume, so it becomes `fs_type_of` next to the query, with the same five outcomes, including `FST_UNKNOWN` for anything unrecognised. This means `ext_common_fs_info` also asks for the type and ignores it. `fat_volume_type` takes a const `FatVolume` and returns an int, so that extra call should cost next to nothing.

The conversion to KiB is a plain division of the byte count by 1024, rounded down. Rounding down is the right direction for free space, because the report then never promises more than there is. It does mean that 512 spare bytes disappear from the figure: one free cluster with `csize` 1 reads as 0 KiB. That is inherent in a whole-KiB field, and the byte query remains available to anyone who needs the exact amount.

I considered whether `kb_total` needs a guard against exceeding its `uint32_t`. The block device underneath addresses sectors with a `uint32_t`, so the most it can reach is 2^32 sectors of 512 bytes, which is 2^31 KiB. That fits, so a clamp would be code that never acts. The intermediate product stays in 64 bits, as it does now, so the multiplication is not a concern either.

The failure paths must not move. If the label query fails, `ext_info` still skips the space query, and the fields keep the zeros written by the `memset`. If `fat_getfree` fails, `query_usage` returns before it touches the record, and neither operation copies anything out of it. `ext_common_fs_info` also keeps accepting a null `total_space` or `free_space`, since each pointer is still tested separately. The card identity is filled afterwards regardless of the FAT result, as before.

The other fields in `SDInfo` keep their values: `cluster_size` is still the sectors per cluster cast to 16 bits, and `sector_size` is still 512. I give that 512 a name, because it appears both as the reported sector size and as the multiplier for the cluster bytes, and the two should be the same number by construction. The existing remark that ties the two together moves into the description of `ext_info`, where it can say that the space figures follow the byte query.

What callers will notice is that `kb_total` and `kb_free` can now be up to 511 higher than before and are no longer always multiples of 512. Sizes that already come to a whole multiple of 1024 sectors give the same number as today. Nothing is written to the card differently, and the structure keeps its layout. Any text that prints these fields will show the more precise value, so an expectation that records the old rounded figure would have to be checked.

A test should mount a partition, ask for both reports without writing anything in between, and require `kb_total` to equal the byte total divided by 1024, and likewise for the free figures. That should be repeated after filling the partition until fewer than 1024 sectors are free, since that is where the old arithmetic collapses to 0. It is worth choosing a volume whose data area is not a multiple of 1024 sectors, otherwise the total passes under either calculation. A further case should make the space query fail and confirm that the size fields stay zero and the error is still returned.

@@ -20,6 +20,10 @@
 constexpr uint64_t kBackupSectors = 524288; // 256 MiB
 // The scratch buffer for mkfs and fdisk lives on the stack of whichever call uses it.
 constexpr uint32_t kWorkArea = 512;
+// Bytes in a sector: the unit behind a cluster's size and the sector size reported in `SDInfo`.
+constexpr uint16_t kSectorSize = 512;
+// `SDInfo` carries its space figures in KiB.
+constexpr uint32_t kBytesPerKib = 1024;
 // Written as the volume label after formatting; together with the two-character drive prefix it
 // must fit the 16-byte buffer in `ext_format`.
 constexpr const char* kVolumeLabel = "Korvane SD";
@@ -30,6 +34,15 @@
 struct SDData {
     FatVolume fs;
     char path[4];
+};
+
+// What the FAT library knows about a partition's size, with the space already in bytes. Filled by
+// `query_usage`.
+struct VolumeUsage {
+    SDFsType fs_type;
+    uint32_t cluster_sectors;
+    uint64_t total_bytes;
+    uint64_t free_bytes;
 };
 
 SDData* sd_data(StorageData* storage) {
@@ -184,6 +197,40 @@
     return set_result(file, fat_rewinddir(dir_of(storage, file)));
 }
 
+/* volume space */
+
+SDFsType fs_type_of(const FatVolume* fs) {
+    switch(fat_volume_type(fs)) {
+    case FAT_FS_FAT12: return FST_FAT12;
+    case FAT_FS_FAT16: return FST_FAT16;
+    case FAT_FS_FAT32: return FST_FAT32;
+    case FAT_FS_EXFAT: return FST_EXFAT;
+    default: return FST_UNKNOWN;
+    }
+}
+
+// The one source of space figures, for `ext_common_fs_info` and `ext_info` alike. The first two
+// FAT entries are reserved, so the total is (`n_fatent` - 2) clusters. Each cluster is `csize`
+// sectors; for example, `csize` 64 makes a 32768-byte cluster. `usage` is written only on `FR_OK`.
+FatResult query_usage(StorageData* storage, VolumeUsage* usage) {
+    uint32_t free_clusters = 0;
+    FatVolume* fs = nullptr;
+    const FatResult result = fat_getfree(sd_data(storage)->path, &free_clusters, &fs);
+    if(result != FR_OK) return result;
+    const uint64_t cluster_bytes = uint64_t(fs->csize) * kSectorSize;
+    usage->fs_type = fs_type_of(fs);
+    usage->cluster_sectors = fs->csize;
+    usage->total_bytes = uint64_t(fs->n_fatent - 2) * cluster_bytes;
+    usage->free_bytes = uint64_t(free_clusters) * cluster_bytes;
+    return FR_OK;
+}
+
+// Whole KiB, rounded down. The card is addressed by 32-bit sector numbers, so its size in KiB
+// always fits the result.
+uint32_t kib_from_bytes(uint64_t bytes) {
+    return uint32_t(bytes / kBytesPerKib);
+}
+
 /* common */
 
 FS_Error ext_common_stat(StorageData*, const char* path, FileInfo* fileinfo) {
@@ -201,17 +248,13 @@
     return storage_ext_parse_error(fat_mkdir(path));
 }
 
-// The path argument is not used; the partition's own drive is queried. The first two FAT entries
-// are reserved, so the total is (`n_fatent` - 2) clusters. Each cluster is `csize` sectors of 512
-// bytes; for example, `csize` 64 makes a 32768-byte cluster.
+// The path argument is not used; the partition's own drive is queried. Either output may be null.
 FS_Error ext_common_fs_info(StorageData* storage, const char*, uint64_t* total_space, uint64_t* free_space) {
-    uint32_t free_clusters = 0;
-    FatVolume* fs = nullptr;
-    const FatResult result = fat_getfree(sd_data(storage)->path, &free_clusters, &fs);
+    VolumeUsage usage{};
+    const FatResult result = query_usage(storage, &usage);
     if(result == FR_OK) {
-        const uint64_t cluster_bytes = uint64_t(fs->csize) * 512;
-        if(total_space) *total_space = uint64_t(fs->n_fatent - 2) * cluster_bytes;
-        if(free_space) *free_space = uint64_t(free_clusters) * cluster_bytes;
+        if(total_space) *total_space = usage.total_bytes;
+        if(free_space) *free_space = usage.free_bytes;
     }
     return storage_ext_parse_error(result);
 }
@@ -305,26 +348,21 @@
     SDData* data = sd_data(storage);
     // Zeroed first: if the label or free-space query fails, the filesystem fields stay zero while
     // the card identity below is still filled. The returned error comes from the FAT queries only;
-    // a failed card query is not reported.
+    // a failed card query is not reported. The space figures are those of `ext_common_fs_info`, in
+    // whole KiB.
     std::memset(info, 0, sizeof(*info));
     FatResult result = fat_getlabel(data->path, info->label, nullptr);
     if(result == FR_OK) {
-        uint32_t free_clusters = 0;
-        FatVolume* fs = nullptr;
-        result = fat_getfree(data->path, &free_clusters, &fs);
+        VolumeUsage usage{};
+        result = query_usage(storage, &usage);
         if(result == FR_OK) {
-            switch(fat_volume_type(fs)) {
-            case FAT_FS_FAT12: info->fs_type = FST_FAT12; break;
-            case FAT_FS_FAT16: info->fs_type = FST_FAT16; break;
-            case FAT_FS_FAT32: info->fs_type = FST_FAT32; break;
-            case FAT_FS_EXFAT: info->fs_type = FST_EXFAT; break;
-            default: info->fs_type = FST_UNKNOWN; break;
-            }
-            info->kb_total = uint32_t((uint64_t(fs->n_fatent - 2) * fs->csize / 1024) * 512);
-            info->kb_free = uint32_t((uint64_t(free_clusters) * fs->csize / 1024) * 512);
-            info->cluster_size = uint16_t(fs->csize);
-            // The sector size is fixed at 512, the same figure `ext_common_fs_info` uses.
-            info->sector_size = 512;
+            info->fs_type = usage.fs_type;
+            // Example: 100 free clusters of 8 sectors are 409600 bytes, which gives 400 here.
+            info->kb_total = kib_from_bytes(usage.total_bytes);
+            info->kb_free = kib_from_bytes(usage.free_bytes);
+            // The cluster size is in sectors, the sector size in bytes.
+            info->cluster_size = uint16_t(usage.cluster_sectors);
+            info->sector_size = kSectorSize;
         }
     }
     const StorageBlockDevice* card = storage_block_device_get();
